The API base and the board's web origin both come from configuration text that people type by hand, and either may end in a slash. Today such a slash is kept, so API requests and comment votes go to addresses with a double slash in the path, which a server may answer as unknown. Accept both settings with or without slashes at the end and send the same request either way. apiBase() should then return the base without those slashes. Settings that have no slash at the end must give the addresses they give today.

apiBase() fills its copy with whatever AppConfig::apiBase() returns and hands that text back unchanged. rateComment does the same with BoardConfig::shared().webOrigin: it puts the origin directly in front of "/topics/post_value?value=". Neither place looks at how the configured text ends, although the path appended to it starts with a slash of its own.

Both values are typed by people. The base is the first line of a small downloaded text file, and the origin is a key in board.ini. A slash at the end of either is a natural way to write it. AppConfig trims the base's line and requires an absolute http or https URL, and a URL ending in a slash is one, so it probably gets through as it stands. Some servers collapse a double slash and others treat it as a different path, so whether the setting works depends on the server. For votes the symptom is especially quiet, because rateComment turns every failure into false.

Take a base of ".../api/" and the path "/topics/popular", which the tests join to apiBase() in just this way. At present the result is ".../api//topics/popular"; with the slash dropped it is ".../api/topics/popular". For a vote, take an origin of ".../", topic 42, value 1 and the identifier "vbox7". The present address is "...//topics/post_value?value=1&topic_id=42&comment_id=vbox7", and the new one has a single slash before "topics", with the query unchanged.

I put the rule in one small helper, withoutTrailingSlashes, in the anonymous namespace beside kindName, and call it in both places. The alternative is to join base and path carefully at each request, but that spreads the rule over every function that builds an address, and the next endpoint could forget it. Cleaning the value inside AppConfig would cover the base but not the web origin, and it would change what other readers of AppConfig get. Normalising where this code takes the two values in keeps the effect to the requests made here.

The helper removes slashes in a loop, because "//" at the end is no more meaningful than "/". It stops when the text ends in "://". Without that stop, a broken setting such as "https://" would shrink to "https:", and any message quoting the address would show something nobody typed. With it, "https://" stays as written and is still an address without a host, which the check before sending should refuse as it does now. An empty text ends in no slash, so the helper returns it as it is.

In apiBase() the order of events matters. AppConfig::apiBase() raises StateError before start-up has assigned a base, and it is evaluated before the helper runs and before anything is assigned to copy. The copy therefore stays empty after such a failure and the next call tries again, exactly as the comment there promises. Stripping happens once, when the copy is taken, so later calls return the cleaned text directly. rateComment reads the origin from BoardConfig for each vote and strips it each time, which costs next to nothing beside a network request.

One difference is visible to callers: apiBase() no longer returns the configured text character for character when that text ends in a slash. Callers that append a path beginning with a slash get the address they meant. Code elsewhere that builds pages from webOrigin is untouched, and whether it has the same weakness still has to be checked separately. The comment at the top of the file says that the base URL is copied from AppConfig, so it should now also say that slashes at the end are dropped, for the base and the web origin alike.

A test should set a base with one slash at the end, and another with two, and check that apiBase() returns it without them and that the request path has no double slash. It should do the same for a vote through webOrigin, and confirm that the value, topic_id and comment_id parts are unchanged. A base without a slash at the end should come back identical, and "https://" should come back untouched.

@@ -4,8 +4,9 @@
  * and parses the body as JSON. _fetchList and _fetchMap then add a shape check on the result.
  * Topic lists and comment pages are written to AppDatabase before they are returned, and comment
  * pages and metadata updates raise historyUpdateNotifier. The base URL is copied once from
- * AppConfig and reused until resetApiBase. rateComment goes to the web origin instead of the API
- * base, and turns every failure into false.
+ * AppConfig, without slashes at its end, and reused until resetApiBase. rateComment goes to the
+ * web origin instead of the API base, and turns every failure into false. The web origin may be
+ * configured with slashes at its end as well; they are dropped before the vote's path is added.
  */
 #include "board/apiservice.h"
 #include "storage/storageapi.h"
@@ -49,6 +50,18 @@
 
 QString kindName(const Json &value) { return QString::fromLatin1(value.type_name()); }
 
+QString withoutTrailingSlashes(QString base)
+{
+    // The API base and the web origin are typed by people, with or without a slash at the end,
+    // while the paths appended to them bring their own. Example: ".../api/" and ".../api//" both
+    // give ".../api".
+    // The slashes of a bare "https://" stay: it has no host, and an error that quotes the address
+    // then shows the setting as it was written.
+    while (base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1String("://")))
+        base.chop(1);
+    return base;
+}
+
 } // namespace
 
 QString apiBase()
@@ -56,8 +69,10 @@
     auto &copy = baseCopy();
     // AppConfig::apiBase raises StateError before start-up has assigned a base. Nothing is cached
     // in that case, so the next call tries again.
+    // The copy is kept without slashes at its end, so that apiBase() + "/topics/new" has a single
+    // slash at the joint however the base was written.
     if (!copy)
-        copy = AppConfig::apiBase();
+        copy = withoutTrailingSlashes(AppConfig::apiBase());
     return *copy;
 }
 
@@ -279,8 +294,11 @@
 QCoro::Task<bool> rateComment(qint64 topicId, const QString &commentId, int value)
 {
     http::Request request;
+    // The origin comes from board.ini as written there, so a slash at its end is dropped before
+    // the path follows.
+    const QString origin = withoutTrailingSlashes(BoardConfig::shared().webOrigin);
     // The identifier is text from the caller: escaped so it stays one query value.
-    request.url = BoardConfig::shared().webOrigin + QStringLiteral("/topics/post_value?value=") + QString::number(value)
+    request.url = origin + QStringLiteral("/topics/post_value?value=") + QString::number(value)
         + QStringLiteral("&topic_id=") + QString::number(topicId) + QStringLiteral("&comment_id=")
         + encodeUriComponent(commentId);
     request.headers.append({QByteArrayLiteral("accept"), QByteArrayLiteral("application/json, text/plain, */*")});
